File operations in the simulator can fail or hang without good cause, and some messages hide the real cause. A signal arriving during an open, examination, read or write makes the operation throw, although repeating the call would succeed. A file that cannot be examined while it is being opened is reported as not being a regular file. A write that makes no progress loops forever. An unknown error number is dropped from the message. Interrupted operations should carry on, a stalled write should throw, and these messages should state the actual cause. Other message texts should stay as they are.

The weakness is in how this class interprets the results of its system calls. Opening, `fstat`, `pread` and `pwrite` each treat -1 as final and go on to throw. That is right for a full disk or a bad descriptor, but not for `EINTR`, which only says that a signal arrived before the call had done anything. The caller then gets an exception for an operation that has nothing wrong with it.

On a local disk this is rare, because reads and writes of regular files are normally not interruptible there. Network and user-space file systems can return `EINTR`, however, and the path comes from outside, so the class cannot assume a local disk. It also depends on how the surrounding program installs its signal handlers, and a low-level wrapper should not depend on that.

Take `readAt(0, data, 8192)` on a file of 8192 bytes, where the first `pread` returns 4096 and the second is interrupted. Today `done` is 4096, `count` is -1, and the call throws the label followed by "cannot be read: Interrupted system call". The 4096 bytes already in `data` are of no use to the caller. With the retry, the second `pread` is made again at position 4096 for the remaining 4096 bytes, and `readAt` returns 8192.

I could add an `errno == EINTR` test with a `continue` to the two loops, since they already repeat their calls. That does nothing for the opening or for `fstat`, which have no loop around them. A small template, `retryInterrupted`, takes the call as a lambda and returns its result unless that result is -1 with `EINTR`. The four kinds of call then share one rule, and the loops go on dealing with short transfers only. The template deduces its return type, so it serves both `int` and `ssize_t` results.

The retry has no limit, and I accept that. A handler that interrupts a call no longer gets control back through an exception from this class, but nothing in the interface offers that as a way to cancel. Signals whose default action ends the process still end it. One odd case remains with `O_EXCL`: if an interrupted open on a remote file system has already created the file, the second attempt may report that it exists. That is still an exception, as it is today, only with a different reason.

I leave `memfd_create` as it is. It creates an object in memory, and `EINTR` is not among its documented errors. I also leave both `close` calls without a retry. On Linux the descriptor is released even when `close` reports an interruption, so a second `close` could hit a descriptor that another thread has just received.

The constructor has a separate problem. It combines a failed `fstat` and a file of the wrong type in one condition, and relies on the zeroed `status` to choose the text. If `fstat` fails with `EIO` for a path with the label "image ", the message is "image is not a regular file". That sends the user to check the type of a file that may be perfectly regular. With the two cases apart, the message is "image cannot be examined: Input/output error", and `size()` already uses the same words for the same failure.

Separating them needs some care with the descriptor. The destructor does not run when a constructor throws, so the `fstat` branch has to close the descriptor itself, and `close` may overwrite `errno`. I therefore save `errno` before closing and restore it before calling `failWithErrno`. The branch for other file types keeps its order of closing first and failing second, and it keeps its two texts.

The write loop has a hole that the read loop does not have. `readAt` treats a count of 0 as the end of the file, but `writeAt` just adds it to `done`. If `pwrite` returns 0 for a request of 512 bytes, `done` stays 0, the condition `done < size` still holds, and the same request is sent again without end. A regular file should not normally answer like that, but a faulty user-space file system may, and a silent hang is the worst way to find out.

For that case I throw "cannot be written: no bytes were accepted". There is no `errno` to describe, since the call did not fail, so the text goes through `fail` and not through `failWithErrno`. Returning quietly is not an option, because `writeAt` returns `void` and the caller would believe that the data had been stored. Calling `writeAt` with a size of 0 remains harmless, as the loop is never entered.

The last part is the wording for unfamiliar errors. `strerrordesc_np` returns null for a number it does not know, and the message then ends in "unknown error" with the number discarded. Some drivers do let internal codes such as 524 through to user space. The message then becomes "cannot be read: unknown error 524", which can at least be looked up. I also copy `errno` into a local variable at the top of `failWithErrno`, so that the lookup and the printed number refer to the same value even if an allocation changes `errno` in between.

All of this stays inside the implementation: the public functions keep their signatures, and the new helpers live in the anonymous namespace. `FileBuffer` fills its buffer through `readAt`, so a stream over a file gains the retry without any work of its own. That matters there, because a standard input stream normally turns an exception from its buffer into `badbit`, and an interruption would then look like a broken input with no reason attached. The comment at the top should mention the retry, since it describes how failures are treated.

Real signals are a poor basis for a test, as their timing is uncertain. A test should instead substitute the system calls at link time. It should let `pread` deliver 4096 bytes, then fail once with `EINTR`, and check that all 8192 bytes arrive, with a similar case for `pwrite`. Further cases are an `fstat` failing with `EIO` during construction, which must give the new text and leave no descriptor open, and a `pwrite` returning 0, which must throw. An ordinary error such as reading through a write-only descriptor should still throw at once with "cannot be read: Bad file descriptor".

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor that must name a regular file, or an anonymous file in memory when
  * the path is empty. Every failure throws std::runtime_error, its text being the label followed
- * directly by the reason, with errno described untranslated. FileBuffer reads the file through
- * readAt in 64 KiB chunks so that it can serve a std::istream.
+ * directly by the reason, with errno described untranslated. A signal that interrupts the opening,
+ * examining, reading or writing is no failure, and the call is made again. FileBuffer reads the
+ * file through readAt in 64 KiB chunks so that it can serve a std::istream.
  */
 #include "simulator/file.h"
 
@@ -20,6 +21,25 @@
 namespace
 {
 
+// Makes a system call again for as long as signals interrupt it, so a result of -1 always comes with
+// an errno other than EINTR. It is not for close, which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Returns what fstat returns: 0, or -1 with errno set.
+int examineDescriptor(int descriptor, struct stat& status)
+{
+    return retryInterrupted([&] { return ::fstat(descriptor, &status); });
+}
+
 // O_NONBLOCK keeps the opening of a FIFO from waiting for its writer.
 int openDescriptor(const std::string& path, int flags)
 {
@@ -27,7 +47,9 @@
         return ::memfd_create("flash", MFD_CLOEXEC);
     }
     // New files are created with mode 0666, reduced by the umask.
-    return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    return retryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    });
 }
 
 } // namespace
@@ -40,8 +62,15 @@
         failWithErrno("cannot be opened");
     }
     struct stat status = {};
-    // fstat failing leaves status zeroed, which reports the file as not regular.
-    if (::fstat(m_descriptor, &status) == -1 || !S_ISREG(status.st_mode)) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    if (examineDescriptor(m_descriptor, status) == -1) {
+        // close may change errno, which is still to be reported.
+        const int error = errno;
+        ::close(m_descriptor);
+        errno = error;
+        failWithErrno("cannot be examined");
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(m_descriptor);
         fail(S_ISDIR(status.st_mode) ? "is a directory" : "is not a regular file");
     }
@@ -55,7 +84,7 @@
 std::uint64_t File::size() const
 {
     struct stat status = {};
-    if (::fstat(m_descriptor, &status) == -1) {
+    if (examineDescriptor(m_descriptor, status) == -1) {
         failWithErrno("cannot be examined");
     }
     return static_cast<std::uint64_t>(status.st_size);
@@ -67,8 +96,10 @@
     while (done < size) {
         // pread may return fewer bytes than asked, so it is repeated until the file ends or all
         // bytes are in.
-        const ssize_t count =
-            ::pread(m_descriptor, data + done, size - done, static_cast<off_t>(offset + done));
+        const off_t position = static_cast<off_t>(offset + done);
+        const ssize_t count = retryInterrupted([&] {
+            return ::pread(m_descriptor, data + done, size - done, position);
+        });
         if (count == -1) {
             failWithErrno("cannot be read");
         }
@@ -84,10 +115,17 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count =
-            ::pwrite(m_descriptor, data + done, size - done, static_cast<off_t>(offset + done));
+        // pwrite may take fewer bytes than given, so it is repeated until all bytes are out.
+        const off_t position = static_cast<off_t>(offset + done);
+        const ssize_t count = retryInterrupted([&] {
+            return ::pwrite(m_descriptor, data + done, size - done, position);
+        });
         if (count == -1) {
             failWithErrno("cannot be written");
+        }
+        // Without progress the same request would be repeated forever. There is no errno to describe.
+        if (count == 0) {
+            fail("cannot be written: no bytes were accepted");
         }
         done += static_cast<std::size_t>(count);
     }
@@ -102,9 +140,11 @@
 // The texts are shown as ASCII, so the reason must not be translated, as strerror's would be.
 void File::failWithErrno(const std::string& what) const
 {
-    // strerrordesc_np returns null for an unknown errno.
-    const char* reason = ::strerrordesc_np(errno);
-    fail(what + ": " + (reason ? reason : "unknown error"));
+    // Building the text allocates memory, which may change errno.
+    const int error = errno;
+    // strerrordesc_np returns null for an unknown errno, whose number is then the only clue.
+    const char* reason = ::strerrordesc_np(error);
+    fail(what + ": " + (reason ? std::string(reason) : "unknown error " + std::to_string(error)));
 }
 
 FileBuffer::int_type FileBuffer::underflow()
